The password container can be sealed in two ways: from an array held whole in memory, or from one device to another, piece by piece. The benchmarks time only the first, so a slowdown in the streamed form would go unnoticed. Please measure streamed sealing on the same payload, with the same number of rounds, so that the two timings can be compared. If streamed sealing fails, the measure should be reported as skipped.

The sealing measure here calls `EncryptedArchive::seal(plaintext, password, backupRounds)`, which takes a `QByteArray` and returns the whole container as another. `EncryptedArchive` also declares an overload that reads a `QIODevice` to its end and writes the container into a second `QIODevice` piece by piece, so that neither is held whole. That overload probably has its own read and write loop, so the existing timing says little about it. If its pieces became too small, for example, `SealTenMegabytesWith600000Rounds` would print the same figure as before and nothing else here would show the loss.

I add a separate measure, `SealTenMegabytesBetweenDevicesWith600000Rounds`, and leave the existing one alone, because its name and its figures should stay comparable from run to run. The new measure uses the same payload, password, round count, unit and three iterations, so any difference between the two sealing figures comes from the streaming path. I also give it the same target, under 1.5 s on one core. That is my choice: key derivation is the same work in both forms, and streaming should not cost noticeably more. Real files would be closer to a backup, but they would mix disk speed into the figure, so I use two `QBuffer` objects. `QBuffer` belongs to Qt Core, as `QRandomGenerator` does, so only an include is needed.

The main trap is the device position. After the first iteration the source stands at its end, at position 10,485,760. Without a rewind, the second and third iterations would seal zero bytes and make the average look better than it is. Calling `seek(0)` on both buffers at the start of each iteration makes all three seal the full payload. Since the container has the same length each time, rewinding the target overwrites it in place instead of appending a second container. That length is 10,485,760 bytes plus 37 for the header, 12 for the nonce and 16 for the tag, which gives 10,485,825. I reserve exactly that before the loop, so that the timing does not include the array growing.

The streamed overload returns `Result<bool>`, which can fail in two ways: an `ArchiveError`, or `false` when a device refuses a read or a write. Passing the result to `DoNotOptimize` would let either failure produce a fast, meaningless timing. `sealed.value_or(false)` turns both into `false`, and `bench::require` then throws. `TAVOLIN_BENCHMARK` catches that and reports the measure as skipped with the reason. With a result of `true`, the check costs next to nothing beside the sealing.

No existing measure changes, and the opening comment of the file now mentions both forms. A benchmark is not the place to prove that the streamed container opens again; a unit test should pin that down by sealing between two buffers and comparing what `open` returns with the payload. Here, the check that matters is that each iteration reports success after a full rewind.

@@ -1,8 +1,10 @@
-// The password container on a backup-sized payload, and lock questions over a year of pieces.
+// The password container on a backup-sized payload, held whole or streamed between devices, and lock
+// questions over a year of pieces.
 #include "Foundation/ClosureLedger.h"
 #include "Foundation/EncryptedArchive.h"
 #include "SetUp.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,34 @@
         benchmark::DoNotOptimize(EncryptedArchive::seal(plaintext, password, backupRounds));
 }
 TAVOLIN_BENCHMARK(SealTenMegabytesWith600000Rounds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same payload read from one device and sealed into another, piece by piece. Both are in memory,
+// so the timing leaves the disk out and compares with the measure above.
+// Target: under 1.5 s on one core.
+static void SealTenMegabytesBetweenDevicesWith600000Rounds(benchmark::State& state)
+{
+    QByteArray plaintext = tenMegabytes();
+    QByteArray container;
+    // The whole container's size, so that the timing does not cover the array growing.
+    container.reserve(plaintext.size() + EncryptedArchive::headerLength + EncryptedArchive::nonceLength
+        + EncryptedArchive::tagLength);
+    QBuffer source(&plaintext);
+    QBuffer target(&container);
+    bench::require(source.open(QIODevice::ReadOnly), "the plaintext buffer does not open");
+    bench::require(target.open(QIODevice::WriteOnly), "the container buffer does not open");
+    for (auto _ : state) {
+        // Sealing leaves the source at its end: without this, the next iteration would seal nothing.
+        // The target is rewound too, so that each container overwrites the one before.
+        source.seek(0);
+        target.seek(0);
+        const auto sealed = EncryptedArchive::seal(source, target, password, backupRounds);
+        // An error and a refusing device both skip the measure: their timing would mean nothing.
+        bench::require(sealed.value_or(false), "the streamed container cannot be sealed");
+    }
+}
+TAVOLIN_BENCHMARK(SealTenMegabytesBetweenDevicesWith600000Rounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Target: under 1.5 s on one core.
 static void OpenTenMegabytesWith600000Rounds(benchmark::State& state)
